Several Adjustments tests accept results that the documented rules forbid. The price rows say that ties go up, while the rule is away from zero, and no negative tie is checked. Stock rounding is shown only upwards, and the cap only far above the limit. Nothing checks that a short alias list without a final semicolon comes back unchanged, or how a long list with names of different lengths is cut. Correct the tie wording and add cases that separate these rules, and the neighbouring price and alias limits, from near misses. The program's behaviour stays as it is.

The header states these rules precisely, but some of the rows agree with more than one rule. The clearest case is the rounding of the price. The comment says that ties go up rather than to the even neighbour, and the two rows are named "half up". ApplyPriceOption is documented differently: the value's halves go away from zero. For positive prices the two rules agree, so the rows pass and the wording stays wrong.

A negative tie separates the two rules. With a price of 2.5, a percentage of -100 and zero decimals, the product is -2.5. Rounding up gives -2, and rounding away from zero gives -3. The present rows only show 2.5 becoming 3 and 3.5 becoming 4, so an implementation that rounds up satisfies both of them. I rename the rows, correct the comment and add the -2.5 case with "-3" as its expected text. I also add 2.4 at -100 percent, which must give "-2", because a plain floor would also turn -2.5 into -3.

The row for the switched-off price option has a similar gap. Its comment promises that the text comes back untouched, but its input is "99.5", which has no blanks and no trailing zero. A function that trims the text or writes the number anew without its trailing zeros would still return "99.5". With " 99.50 " as both input and expected text, either of those shows up. The decimals are 2 in this row, so the number of decimals would match even after reformatting, and the blanks alone reveal the rewriting.

For IsSoundPrice, the lower bound is checked only with -1.5. That value is refused even if the price is rounded to a whole number before the comparison. -0.01 is the sharper input: compared as it is, it lies below 0 and is not sound, whereas rounding first would make it 0 and let it through. I put 0.01 next to it as a sound price, so the two rows lie one cent on either side of zero. A check that is too strict just above zero then fails as well.

The quantity rows show rounding with 2.6 giving 3, which always rounding up would give too. An input of 2.4 has to give "2", and only rounding to the nearest number satisfies both rows. I leave 2.5 out on purpose. The header says that the stock is rounded but does not say which way a half goes, and a test should not settle that by accident.

The cap has the same kind of gap. The only large input is 1e300, which ends at 999999999 even if the comparison uses a much higher threshold. The value 999999999 itself must come back whole, and 1000000000 must come back as 999999999. Together these rows fix the cap at MaxQuantity. I also add "0", which is a valid stock of none and must not fall back to the default of 100, as a text that is not a number does.

For the aliases, the header promises that a list whose names take at most 250 GBK bytes comes back as it is. The short list in the present rows ends in ';' and has a ':' in both entries, so rebuilding it would produce the same text. Two short inputs break that coincidence. "1627207:1:红色;1627207:2:蓝色" would gain a ';' in a rebuild, and "1627207:1:红色;junk;" would lose its "junk" piece. Under the documented rule both stay exactly as given.

The same question matters at the limit itself. Twenty-five names of five 红 take 250 bytes, and without a final ';' they are 25 pieces, so a rebuild would allow 10 bytes per name. Every name fits in 10 bytes, so the only difference that a rebuild makes is the added ';'. The existing row for exactly 250 bytes has the final ';' and does not show this, so I add the variant without it.

At the other end, the share per name can reach zero. Three hundred names of one letter take 300 bytes, and with the empty piece after the last ';' they make 301 pieces. The whole-number quotient of 250 and 301 is 0, and CutToAnsiWidth is documented to give an empty text for a width of 0. The entries still have their ':', so the expected list keeps all 300 keys with empty names. If someone later raised the share to at least one byte, the names would total 300 bytes again, which is above the limit.

The last gap concerns names of different lengths. AliasList takes one name and a count, so the lists it builds probably repeat that name throughout, and they cannot show whether each name is cut on its own. I use one name of 251 letters and one entry named 红色. That makes 255 bytes in three pieces, so each name may take 83 bytes. The long name must shrink to 83 letters and the short one must stay whole. If the function handed the unused bytes to the long name, more than 83 letters would remain. I check both orders, so that the position of the long name does not matter.

In the same test I pin the edge of the share. Next to the long name, a name of 83 letters stays complete, and one of 84 letters loses exactly one. This catches a cut that is one byte too short or too generous. A separate test function suits this better than more data rows, because the four checks share the same long and shortened entries and are easier to read side by side.

I considered changing the implementation or the header so that they match the "half up" wording, but the documented rule is deliberate and callers may rely on it. The mistake lies in the tests' description. All the present inputs and expected values therefore remain, and only the labels of the two tie rows change. The expectations I add come from the documented rules and from the arithmetic above. If one of them fails, that points to a difference between the header and the code that needs its own decision.

@@ -40,10 +40,20 @@
         // With the option off, the price text comes back untouched: it is not reformatted to the
         // decimals given.
         QTest::newRow("option off") << false << u"99.5"_s << u"120"_s << u"0"_s << u"99.5"_s;
+        // Blanks around the text and its last zero stay as well.
+        QTest::newRow("option off, text as typed")
+            << false << u" 99.50 "_s << u"120"_s << u"2"_s << u" 99.50 "_s;
         QTest::newRow("no price found stays 0") << true << u"0"_s << u"150"_s << u"0"_s << u"0"_s;
-        // 2.5 gives 3 and 3.5 gives 4, so ties go up rather than to the even neighbour.
-        QTest::newRow("half up") << true << u"2.5"_s << u"100"_s << u"0"_s << u"3"_s;
-        QTest::newRow("half up, odd neighbour") << true << u"3.5"_s << u"100"_s << u"0"_s << u"4"_s;
+        // 2.5 gives 3, so a tie does not go to the even neighbour. 2.5 × -100 / 100 = -2.5 gives
+        // -3, so it goes away from zero rather than up.
+        QTest::newRow("half away from zero") << true << u"2.5"_s << u"100"_s << u"0"_s << u"3"_s;
+        QTest::newRow("half away from zero, odd neighbour")
+            << true << u"3.5"_s << u"100"_s << u"0"_s << u"4"_s;
+        QTest::newRow("half away from zero, negative")
+            << true << u"2.5"_s << u"-100"_s << u"0"_s << u"-3"_s;
+        // -2.4 is no tie and goes to the nearest whole number, not to the next lower one.
+        QTest::newRow("below half, negative")
+            << true << u"2.4"_s << u"-100"_s << u"0"_s << u"-2"_s;
         QTest::newRow("below half") << true << u"0.4"_s << u"100"_s << u"0"_s << u"0"_s;
         // The product is rounded as the decimal it reads as. 1.005 held as a double lies just
         // below 1.005 and would round to 1.00.
@@ -108,6 +118,10 @@
         QTest::newRow("above the highest") << u"100000000.01"_s << false;
         QTest::newRow("absurd") << u"1e308"_s << false;
         QTest::newRow("negative") << u"-1.5"_s << false;
+        // The price is compared as it is, not as a whole number: one cent below zero is too low,
+        // one cent above it is fine.
+        QTest::newRow("a cent below zero") << u"-0.01"_s << false;
+        QTest::newRow("a cent above zero") << u"0.01"_s << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("not a number") << u"暂无报价"_s << false;
     }
@@ -125,10 +139,15 @@
         // that is not a number falls back to the same "100".
         QTest::newRow("option off") << false << u"50"_s << u"100"_s;
         QTest::newRow("whole number") << true << u" 50 "_s << u"50"_s;
-        // The stock is trimmed and rounded (2.6 gives 3), a negative value becomes 0, and a huge
-        // one is capped at 999999999.
+        // The stock is trimmed and rounded to the nearest whole number (2.6 gives 3, 2.4 gives 2),
+        // a negative value becomes 0, and one above 999999999 is capped there.
         QTest::newRow("decimals rounded") << true << u"2.6"_s << u"3"_s;
+        QTest::newRow("decimals rounded down") << true << u"2.4"_s << u"2"_s;
+        // 0 is a number like any other and does not fall back to "100".
+        QTest::newRow("zero") << true << u"0"_s << u"0"_s;
         QTest::newRow("negative taken as none") << true << u"-2.5"_s << u"0"_s;
+        QTest::newRow("the most") << true << u"999999999"_s << u"999999999"_s;
+        QTest::newRow("one above the most") << true << u"1000000000"_s << u"999999999"_s;
         QTest::newRow("beyond any stock") << true << u"1e300"_s << u"999999999"_s;
         QTest::newRow("not a number") << true << u"many"_s << u"100"_s;
     }
@@ -163,6 +182,15 @@
         QTest::newRow("blank and breaks only") << u" \r\n "_s << u" \r\n "_s;
         QTest::newRow("short list unchanged")
             << u"1627207:1:红色;1627207:2:蓝色;"_s << u"1627207:1:红色;1627207:2:蓝色;"_s;
+        // A list within the 250 bytes is not rebuilt: it gets no final ';', and a piece without a
+        // ':' stays in it.
+        QTest::newRow("short list, no final semicolon, unchanged")
+            << u"1627207:1:红色;1627207:2:蓝色"_s << u"1627207:1:红色;1627207:2:蓝色"_s;
+        QTest::newRow("short list, piece without a colon, unchanged")
+            << u"1627207:1:红色;junk;"_s << u"1627207:1:红色;junk;"_s;
+        // Here every name would fit its 250 / 25 = 10 bytes, so only an added ';' could tell.
+        QTest::newRow("exactly 250, no final semicolon, unchanged")
+            << AliasList(25, QString(5, u'红'), false) << AliasList(25, QString(5, u'红'), false);
         QTest::newRow("exactly 250 unchanged")
             << AliasList(25, QString(5, u'红')) << AliasList(25, QString(5, u'红'));
         QTest::newRow("300 bytes in 31 pieces: budget 8")
@@ -180,6 +208,10 @@
         QTest::newRow("pieces without a colon count but are dropped")
             << AliasList(1, QString(251, u'a')) + u"junk;"_s
             << u"1627207:0:"_s + QString(83, u'a') + u';';
+        // 300 names of one byte come in 301 pieces, and 250 / 301 = 0 after rounding down. Nothing
+        // of the names is left, but every entry keeps its key.
+        QTest::newRow("more pieces than bytes: budget 0")
+            << AliasList(300, u"a"_s) << AliasList(300, QString());
     }
     void shortenAliases() {
         QFETCH(QString, aliases);
@@ -194,6 +226,25 @@
         // letters stay. Everything up to the last ':', "a:b:", is kept whole.
         QCOMPARE(copyrun::ShortenAliases(aliases), u"a:b:"_s + QString(125, u'x') + u';');
     }
+
+    void shortenAliases_eachNameIsCutByItself() {
+        // Two entries and the empty piece after the last ';' are 3 pieces, so each name may take
+        // 250 / 3 = 83 bytes.
+        const QString longEntry = AliasList(1, QString(251, u'a'));
+        const QString cutEntry = AliasList(1, QString(83, u'a'));
+
+        // The short name stays whole, and the bytes it does not use are not given to the long one,
+        // whichever comes first.
+        const QString shortEntry = u"20509:1:红色;"_s;
+        QCOMPARE(copyrun::ShortenAliases(longEntry + shortEntry), cutEntry + shortEntry);
+        QCOMPARE(copyrun::ShortenAliases(shortEntry + longEntry), shortEntry + cutEntry);
+
+        // A name of exactly 83 bytes stays whole too, and one of 84 loses its last letter.
+        const QString fittingEntry = u"20509:2:"_s + QString(83, u'b') + u';';
+        const QString overEntry = u"20509:2:"_s + QString(84, u'b') + u';';
+        QCOMPARE(copyrun::ShortenAliases(longEntry + fittingEntry), cutEntry + fittingEntry);
+        QCOMPARE(copyrun::ShortenAliases(longEntry + overEntry), cutEntry + fittingEntry);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdjustments)
